On POSIX, LoadPlugin given a bare file name such as telescope.plug does not look for that file in the current directory, so a plug-in lying right there normally fails to load. A name without a directory should mean the file in the current directory, as it does for ordinary file paths.

LoadPlugin hands its path argument straight to dlopen. dlopen reads a string containing a slash as a path name, but it treats a string without one as a library name and goes through the library search path. That search normally leaves out the current directory. The argument is called path, and the error text says "cannot load" followed by it, so the function clearly means a file. The stand-in host passes its own path string here, so a bare name is a natural thing for it to receive.

Take "telescope.plug" with the file in the current directory. At present dlopen receives "telescope.plug", searches the library directories and normally returns null, although the file exists. With the change it receives "./telescope.plug" and opens the file. "build/telescope.plug" and "/opt/telescope.plug" already contain a slash, so they reach dlopen exactly as they do now.

I put the rule in a small static function that prefixes "./" when the string has no slash. Resolving the name with realpath would also work, but it fails by itself on a missing file and would need its own error path, whereas dlopen already reports that case through dlerror. Trying the library search first and the current directory second would let an installed library of the same name win over the local file. The cost of my choice is that a bare name no longer finds a plug-in through the library search path; a caller who wants one from there has to give its directory.

The error message keeps the path as the caller wrote it, while the reason from dlerror will probably mention the "./" form, which shows where the loader looked. An empty string becomes "./", a directory, so dlopen should refuse it. A test should change into the plug-in's directory, load it by bare name and expect success, then check that a missing bare name still returns false with a reason.

@@ -8,6 +8,17 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
+
+// For a name without a slash, dlopen goes through the library search path, which normally leaves
+// out the current directory. Such a name gets "./" in front, so that it means a file there. For
+// example, "telescope.plug" becomes "./telescope.plug", and "build/telescope.plug" stays as it is.
+static std::string FileForDlopen(const char *path)
+{
+    std::string file = path;
+    if (file.find('/') == std::string::npos)
+        file.insert(0, "./");
+    return file;
+}
 
 // No box or window exists here, so the style and owner are fixed.
 extern "C" __attribute__((visibility("default"))) void PlugHost_ShowNote(const char *caption, const char *text)
@@ -40,9 +51,11 @@
 
 bool LoadPlugin(const char *path, LoadedPlugin *out, std::string *error)
 {
+    // Only dlopen gets the adjusted name; the errors name the path as the caller gave it.
+    const std::string file = FileForDlopen(path);
     // RTLD_NOW resolves every symbol at load, so a missing PlugHost_* function fails here rather
     // than at its first call. RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
-    void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char *reason = dlerror();
         *error = std::string("cannot load ") + path + (reason ? std::string(": ") + reason : "");
